The benchmarks in core_bench print a time even when the scene does not carry the load they are named for. A match player that misses a reference skips its work, which makes the frame look cheaper, and BM_Frame takes a modulo by zero when it has routines but no objects. These cases should end in a benchmark error that says what is wrong: no object for the routines, spinners that never update, a live routine count that is off before or after the measured frames, or a player that, after warm-up, lacks the ball, its body or its mates.

Both benchmarks build a scene, run two warm-up frames, time `e.Frame` in the loop and then write a counter. Nothing between the warm-up and the loop asks whether the scene is the one the benchmark means to measure. The figure is compared with a target, so a scene that does less than intended does not look broken. It looks fast, which is the worst way for a benchmark to fail.

The clearest case is `Brain::Update`. It returns at once when `ball_`, `tagged_` or `body_` is null. That is right for a component, because it must not crash, but the benchmark never learns that it happened. If the ball's tag were misspelt, `tagged_` would stay null and all 25 players would leave `Update` early in every frame. `BM_MatchScene` would still print a time for both values of `lookups`, and the comparison between them would no longer include the steering work.

`BM_Frame` has two gaps of its own. The routine loop picks a spinner with `static_cast<size_t>(i) % spinners.size()`. With arguments 0 and 500 the vector is empty, so the first pass computes 0 % 0, which is undefined and usually kills the process without a useful message. The other gap is `live_routines`: it is written as a counter, but nobody compares it with the number that was started. If 10 of 10000 routines had ended, the report would show 9990 beside a normal-looking time, and the reader would have to notice.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and prints the message in place of the time, and returning from the function before the loop is allowed once it has been called. An assert would vanish in the optimised builds in which benchmarks are run, and an exception or an abort would also take down the benchmarks that come after. I pass `c_str()` because some releases of the library take a `const char*` and others a `std::string`.

For `BM_Frame` the empty case is checked just before the routine loop, and only when `routines` is positive. Zero objects with zero routines is a legitimate way to measure an empty frame, and the modulo is never reached there, so that combination keeps working. With arguments 0 and 500 the run now ends with "routines need at least one object to run on".

The rest of the `BM_Frame` check goes into `FrameProblem`, which returns a sentence, or an empty string when all is well. It first counts spinners whose `angle` is still 0, since `Update` turns them every frame. The shortest `Pulse` period is 0.1 s and the two warm-up frames last about 0.033 s in total, so no routine can have raised the angle by then, and a non-zero value really comes from `Update`. It then compares the live count with `routines`. In the example with 10 lost routines the message is "9990 routines are live, not the 10000 started".

I call `FrameProblem` twice, once after the warm-up and once after the loop. The first call avoids timing a scene that is already wrong. The second covers routines that end during the measured frames, where the later iterations would be cheaper and the average would hide it. Both calls sit outside the loop, so they add nothing to the time. The counter is still written after the second check, as it is today.

For the match scene, the player itself has to answer, because its references are private. `Brain::Problem` names the first thing missing, in the same order as the null test in `Update`. It goes further than that test in two ways. It checks that the object tagged Ball is the one that carries the `BallMark`, since two different objects would pass the null test while the lookups disagree. It also checks the size of `mates_`, because a short list makes the search for the nearest mate cheaper without making anything null.

The expected number of players comes from a vector that the benchmark fills while it creates them. I could ask the scene with `FindObjectsOfType<Brain>`, but `Look` probably fills `mates_` through that very lookup, so a fault in it would agree with itself. The list includes the player itself, as type lookups see every component of the scene, so the right size is `brains.size()`, which is 25 here, and not one less.

The check runs once, after the warm-up. By then `Start` has called `Look` for every player in the cached variant, and `Update` has called it again in the lookup variant, so one check serves both. The message carries the player's index, so the misspelt tag gives "player 0: no active object tagged Ball found". I do not repeat this check after the loop. Nothing in the benchmark destroys a player or the ball, so the references should stand, though a future scene that does so would need a second look.

The frame work itself stays as it is. I considered counting the updates that reach the steering code, but that would put an extra write into the path being measured, and with every reference present only a disabled component or an inactive object could explain a miss. Setting the process's exit status is also left out: the library reports the error in its output, and a script that judges the figures has to read that output anyway.

What to pin down is that the registered arguments, 2000 with 10000, 200 with 500, and both values of `lookups`, still produce times and their counters. Each error can then be provoked by hand: arguments 0 and 500 for the missing object, a routine that returns for the live count, and a wrong tag, a missing `BallMark` or a missing `Rigidbody` for the players. It still has to be checked that `liveCount` counts exactly the waiting routines, though its use as the `live_routines` counter suggests it does.

@@ -3,8 +3,13 @@
 // and a match-sized scene whose components look each other up every frame,
 // against the same scene with references kept from Start (target: lookups
 // within twice the cached figure).
+// A benchmark whose scene does not carry the load it is named for ends with an
+// error that says what is wrong, not with a time for an emptier frame.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +36,26 @@
     }
   }
 };
+
+// Why the scene of BM_Frame is not the load its arguments ask for; empty when
+// it is. Call it after the warm-up frames.
+std::string FrameProblem(eng::Engine& e, const std::vector<Spinner*>& spinners, int routines) {
+  // Update turns a spinner every frame, starting from angle 0.
+  size_t still = 0;
+  for (const Spinner* s : spinners) {
+    if (s->angle == 0.0f) ++still;
+  }
+  if (still > 0) {
+    return std::to_string(still) + " of " + std::to_string(spinners.size()) +
+           " spinners were never updated";
+  }
+  const auto live = static_cast<long long>(e.activeScene().routines().liveCount());
+  if (live != routines) {
+    return std::to_string(live) + " routines are live, not the " + std::to_string(routines) +
+           " started";
+  }
+  return {};
+}
 
 void BM_Frame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -41,13 +66,25 @@
     auto* parent = e.activeScene().CreateGameObject("o" + std::to_string(i));
     spinners.push_back(parent->AddComponent<Spinner>());
   }
+  if (spinners.empty() && routines > 0) {
+    state.SkipWithError("routines need at least one object to run on");
+    return;
+  }
   for (int i = 0; i < routines; ++i) {
     Spinner* s = spinners[static_cast<size_t>(i) % spinners.size()];
     // Periods spread so that a few resume every frame, most keep waiting.
     s->StartRoutine(s->Pulse(0.1f + 0.01f * static_cast<float>(i % 200)));
   }
   e.RunFrames(2);
+  std::string problem = FrameProblem(e, spinners, routines);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) e.Frame(1.0 / 60.0);
+  // Routines that ended on the way would have made the later frames cheaper.
+  problem = FrameProblem(e, spinners, routines);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["live_routines"] = static_cast<double>(e.activeScene().routines().liveCount());
 }
 
@@ -68,6 +105,19 @@
   bool lookUpEveryFrame = true;
 
   void Start() override { Look(); }
+  // What this player missed when it last looked, in a scene of `players`
+  // players (itself included); empty when it found everything. Update skips
+  // its work without a word when a reference is null, so the benchmark asks.
+  std::string Problem(size_t players) const {
+    if (!ball_) return "no BallMark found";
+    if (!tagged_) return "no active object tagged Ball found";
+    if (tagged_ != ball_->gameObject()) return "the object tagged Ball is not the one with the BallMark";
+    if (!body_) return "no Rigidbody on the player";
+    if (mates_.size() != players) {
+      return "found " + std::to_string(mates_.size()) + " players, not " + std::to_string(players);
+    }
+    return {};
+  }
   void Update() override {
     if (lookUpEveryFrame) Look();
     if (!ball_ || !tagged_ || !body_) return;
@@ -110,6 +160,7 @@
   auto* ground = s.CreateGameObject("ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<eng::BoxCollider>()->size = {60, 1, 40};
+  std::vector<Brain*> brains;
   for (int i = 0; i < 25; ++i) {
     auto* p = s.CreateGameObject("player");
     p->tag = "Player";
@@ -123,7 +174,9 @@
     cap->radius = 0.055f;
     cap->height = 0.78f;
     cap->center = {0, 0.39f, 0};
-    p->AddComponent<Brain>()->lookUpEveryFrame = lookUp;
+    auto* brain = p->AddComponent<Brain>();
+    brain->lookUpEveryFrame = lookUp;
+    brains.push_back(brain);
     eng::HumanoidRig::Build(s, p, {}, meshes);
   }
   auto* ball = s.CreateGameObject("ball");
@@ -133,6 +186,13 @@
   ball->AddComponent<eng::SphereCollider>()->radius = 0.035f;
   ball->AddComponent<BallMark>();
   e.RunFrames(2);
+  // By now every player has looked at least once, in Start or in Update.
+  for (size_t i = 0; i < brains.size(); ++i) {
+    const std::string problem = brains[i]->Problem(brains.size());
+    if (problem.empty()) continue;
+    state.SkipWithError(("player " + std::to_string(i) + ": " + problem).c_str());
+    return;
+  }
   for (auto _ : state) e.Frame(1.0 / 60.0);
   state.counters["components"] = static_cast<double>(s.components().size());
 }
